The scripted guest can make calls of its own, but its script has no say in how it answers the host. "start" always gets an absent reply, and other calls get the placeholder view's default, so a test cannot show what the host does with a failed "start" or with a particular value. Let the script carry an "answers" object that maps a host method to a reply, written in the form the record of replies uses. "start" must still make its calls, "notify" and "dispose" must behave as today, and a missing or malformed entry must change nothing.

The scripted guest is test equipment for the traffic between a guest view and its host, but the script controls only one direction of it. When the host calls "start", handle runs reply({}), which is an absent reply, and then start(). A method with no branch of its own ends at JorvPlaceholderGuestView::handle. Nothing in m_script is consulted at either point, so the host's handling of a guest failure, or of a specific guest value, cannot be driven from a package.

The bridge already has everything such a reply needs. JorvKuvReply is absent, a Json value or a JorvKuvFailure, and the callback passed to handle accepts any of the three. The gap is purely in the script. I add an "answers" object to it, keyed by method name, and look it up when a host call comes in.

For the form of an entry I reuse what describe writes: an object with "kind" set to "value", "failure" or "absent", plus "value", or "code" and "message". A bare JSON value per method would be shorter to write, but it could not tell a failure from an ordinary object that has a "code" member, and JorvKuvReply takes care to keep those apart. Using the record's form also means that a reply copied from a record works as an answer. The two functions now depend on each other's format, so a comment above describe says so.

The lookup is a free function, scriptedAnswer, in an anonymous namespace. It needs only the script and the method name, so it does not have to be a member, and the class declaration stays as it is. It returns std::optional<JorvKuvReply>, because "no usable entry" and "answer with absent" are different results: the first means the default handling, the second is a deliberate reply.

"start" needs care because it does two things. Its scripted answer replaces only the reply; start() still runs afterwards, even when the answer is a failure. I considered skipping the calls after a failure, but then a script could not show a guest that reports an error and keeps talking, which is a case the host should survive. A script that wants silence can leave out "calls". The order also stays: the reply goes first, then the guest's calls.

Two methods ignore the object. "notify" returns the record, which is how a test in another process reads the results, so overriding it would blind the test. Its branch returns before the new lookup, so it needs no extra condition. "dispose" makes the placeholder view invalidate itself, and a scripted reply that returned early would leave the view active. I therefore exclude it explicitly and let it fall through. Wrapping its callback to substitute the reply would be possible, but it relies on exactly when the placeholder calls back, which I would have to check first, and the gain is small.

Take a package whose script is {"answers": {"start": {"kind": "failure", "code": "busy", "message": "later"}}}. Under the present lines the host's "start" gets an absent reply, because the key is never read. Under the new lines it gets a JorvKuvFailure with code "busy" and message "later", and start() then runs as before. With "answers" left out, scriptedAnswer returns std::nullopt and value_or supplies JorvKuvReply::absent(), which equals what reply({}) sends today.

For a method without its own branch, take "ping" with the entry {"kind": "value", "value": 7}. Today that call goes to the placeholder view and the 7 is ignored. Afterwards the host receives the value 7 and the placeholder view is not involved. In both cases the call has already been pushed to m_received, since that happens before any branch, so the record still lists it.

A malformed entry is treated as no entry. That covers "answers" not being an object, an entry that is not an object, an unknown "kind", a "value" entry without its "value", and a failure whose "code" or "message" is not a string. Throwing from inside a host call would be a harsher result than a script typo deserves, and the package check in the constructor is just as lenient. A JSON null under "value" is still a value, because I test for the key's presence and not for its content.

"listen": false interacts with this. The constructor then clears the bridge's receive, so host calls do not reach handle and the answers have no effect. I leave that alone and say so in the comment there. The comments at the top of the file and above the constructor also change, because they describe what happens to other methods and to a package without a script. The header's own list of script keys probably deserves a line about "answers" later, but nothing in it becomes wrong.

Tests should pin down a scripted failure for "start" followed by the script's calls, a scripted value and a scripted absent reply for another method, and the default reply where an entry is missing or malformed. They should also check that entries for "notify" and "dispose" change nothing: the record still comes back, and isActive() is false after "dispose". A round trip is worth having as well: describe applied to a reply produced from an entry should give that same entry.

@@ -3,16 +3,53 @@
  * both ways. The constructor picks the script out of the arguments; nothing runs until the host
  * calls "start", which reports the page colour and then sends the calls over the bridge. Host
  * calls are appended to one array and replies to a second, and "notify" hands both back, which is
- * how a test in another process sees them. Other methods fall through to the placeholder view.
+ * how a test in another process sees them.
+ *
+ * The script's "answers" object maps a host method to the reply the guest gives it, in the form
+ * describe() writes, for example {"start": {"kind": "failure", "code": "busy", "message": "later"}}.
+ * "start" makes its calls whatever its answer is; "notify" and "dispose" ignore their entries.
+ * Other methods without a usable entry fall through to the placeholder view.
  */
 #include "runner/testing/jorv_scripted_guest_view.h"
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kelto {
 
+namespace {
+
+// The reply the script's "answers" object holds for a host method. There is none without an entry
+// for the method, and none for an entry that does not describe a reply; the call then gets its
+// default answer.
+std::optional<JorvKuvReply> scriptedAnswer(const Json& script, const QString& method) {
+    if (!script.contains("answers")) return std::nullopt;
+    const Json& answers = script["answers"];
+    const std::string name = qStringToJson(method);
+    if (!answers.is_object() || !answers.contains(name)) return std::nullopt;
+    const Json& entry = answers[name];
+    if (!entry.is_object() || !entry.contains("kind")) return std::nullopt;
+    const Json& kind = entry["kind"];
+    if (kind == "absent") return JorvKuvReply::absent();
+    // A null under "value" is a value too, so only the key's presence counts.
+    if (kind == "value" && entry.contains("value")) return JorvKuvReply(entry["value"]);
+    if (kind == "failure" && entry.contains("code") && entry.contains("message")) {
+        const Json& code = entry["code"];
+        const Json& message = entry["message"];
+        if (!code.is_string() || !message.is_string()) return std::nullopt;
+        return JorvKuvReply(JorvKuvFailure{jsonToQString(code.get<std::string>()),
+                                           jsonToQString(message.get<std::string>())});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Without a script object in the package, m_script stays an empty object, so "start" makes no
-// calls and reports no colour.
+// calls and reports no colour, and host calls get their default answers.
 JorvScriptedGuestView::JorvScriptedGuestView(std::shared_ptr<JorvKuvBridge> bridge, const Json& arguments)
     : JorvPlaceholderGuestView(std::move(bridge), arguments) {
     setObjectName(QStringLiteral("jorv-scripted-guest"));
@@ -21,7 +58,8 @@
         m_script = package["script"];
     }
     // Clearing receive, which the base constructor runs ahead of, makes the guest look as if it
-    // never listened; the runner then answers control messages itself with null.
+    // never listened; the runner then answers control messages itself with null, and the script's
+    // "answers" have no effect.
     if (m_script.contains("listen") && m_script["listen"] == false) this->bridge()->receive = nullptr;
 }
 
@@ -31,6 +69,8 @@
     };
 }
 
+// scriptedAnswer reads this form back, so the two must change together: a described reply can be
+// copied from a record into a script's "answers".
 Json JorvScriptedGuestView::describe(const JorvKuvReply& reply) {
     Json entry = Json::object();
     if (reply.isFailure()) {
@@ -56,8 +96,8 @@
     m_received.push_back(std::move(call));
     if (method == QLatin1String("start")) {
         // The host's call is answered first, so its reply goes ahead of the calls the script
-        // makes.
-        reply({});
+        // makes. They are made even after a scripted failure.
+        reply(scriptedAnswer(m_script, method).value_or(JorvKuvReply::absent()));
         start();
         return;
     }
@@ -67,6 +107,13 @@
         record["replies"] = m_replies;
         reply(std::move(record));
         return;
+    }
+    // "dispose" has to reach the placeholder view, which invalidates itself on it.
+    if (method != QLatin1String("dispose")) {
+        if (std::optional<JorvKuvReply> answer = scriptedAnswer(m_script, method)) {
+            reply(std::move(*answer));
+            return;
+        }
     }
     JorvPlaceholderGuestView::handle(method, argument, std::move(reply));
 }
